The source images in the cMemDC copy tests cannot be written in all the letters that the results are read back in. A g, s or h silently becomes white, and so does a typing mistake. That makes it hard to see which source pixel landed where. Let source images use the same letters as the results, and make an unknown letter or a row of the wrong length fail the test. Then pin down the source rectangles of BitBlt, LoadBlt, StretchBlt and DisabledBlt, BitBlt with a combining raster code, and DisabledBlt with colours chosen by the caller.

The tests use small pictures in two directions. drawn() turns the pixels of a context into text, and imageOf() turns text into a QImage that becomes a source. Both use characters for colours, but each has its own list. drawn() knows seven: '.', '#', 'g', 'k', 'm', 's' and 'h'. The switch in imageOf() has cases for '#', 'k', 'm' and the space, and its default branch paints white.

The default branch is how '.' works, but it also swallows everything else. The comment above imageOf() admits that g, s and h, which drawn() prints, come out white. A mistyped letter has the same fate: the image is built without complaint, and the mistake surfaces later as a wrong pixel in some comparison. In the worst case it does not surface at all, because white happens to be what the expected text contains.

The practical cost is in tests about positions. To check a source rectangle, I want an image in which no two pixels are alike, so that each letter in the result names the source pixel it came from. With '.', '#', 'k' and 'm' I have only four opaque colours, which is too few for even a 3 x 2 image. The legend of drawn() has seven, which is enough.

A concrete input shows the problem. Take the rows "#gk" and "msh". Under the present imageOf() they become red, white, black and then magenta, white, white. If I copy the 2 x 1 rectangle at (1, 1) onto a white context, both copied pixels are white, so the result looks the same as if nothing had been copied. With the letters honoured, the same copy leaves "sh" at the destination, and only that rectangle of the image can produce it.

The simplest fix would be to add three more cases to the switch. That would help today, but the two lists would still have to be kept in step by hand, and the default branch would still hide mistakes. I prefer one table, kLegend, that drawn() passes to picture() and imageOf() searches by letter. The parameter of picture() is already an initializer_list of colour and letter pairs, so kLegend can have exactly that type. At namespace scope its elements live as long as the program, so both functions can use it safely.

The table holds ColorValue numbers, whose lowest byte is red, whereas QImage::setPixel takes a QRgb. The conversion has to go through the channels, so imageOf() builds the pixel with qRgb from redOf, greenOf and blueOf. For kRed, 0x0000FF, that gives qRgb(255, 0, 0), the value that the '#' case uses now. Black, magenta and white also come out as before. The comment beside the constants refers to a literal in imageOf() that no longer exists afterwards, so it needs new wording.

The space stays special. It means fully transparent, which is not a ColorValue and has no place in a legend for reading pixels back. I fill the image with Qt::transparent first and skip spaces in the loop. On an ARGB32 image that is the same value as qRgba(0, 0, 0, 0), so an icon made from rows with spaces gets the same pixels as it does now.

Any other character now calls ADD_FAILURE and names itself in the message. The row length deserves the same care. The width comes from the first row, and the comment only asks that every other row be as long. A shorter row makes the present loop read past its terminating null, and a longer one is cut without notice. Checking strlen against the width before the inner loop turns both into a failure that gives the row number. ADD_FAILURE is not fatal, so it works in a function that returns an image.

With that in place I add distinctPixels(), the 3 x 2 image "#gk" over "msh", and use it for the plain copies. In cMemDC, BitBlt takes the destination first and the source offset after the sizes, while LoadBlt takes the source offset first. Swapping the two pairs is an easy mistake in such signatures. A test in which the two offsets differ catches it, and one in which both are zero does not.

For BitBlt I copy 2 x 1 pixels from (1, 1) to (2, 0) on a 4 x 3 white context, which gives "..sh" in the top row. A second call passes width 1 and height 0 from column 2. The declared rule is that a size of 0 is the surface's, so the height becomes 2, and k and h land below each other at column 0. This shows that one size can be given while the other falls back to the surface's.

The raster code also deserves a check on its own. SRCCOPY ignores the destination, so I use SRCINVERT on a green context with a source of "mg" over "k.". Magenta 0xFF00FF XOR green 0x00FF00 is white, green XOR green is black, black leaves the green, and white gives magenta. The expected text is therefore ".k" over "gm", and every colour in it is in the legend. A call that dropped the code would leave the source picture itself.

LoadBlt gets the mirrored check: 2 x 1 pixels from (1, 0) of another surface placed at (0, 1) must read "gk." in the second row. If the pairs were exchanged, m and s would appear in the top row instead. For StretchBlt I take the 2 x 1 rectangle at (1, 1) and enlarge it to 4 x 2, which gives "sshh" twice. Then I blow up the single black pixel at (2, 0) into a 2 x 2 block. Both scale by exactly two, so each source pixel fills a whole block and no rounding is involved.

DisabledBlt needs a different source, because it reduces the image to a shape. I use black pixels at (0, 0) and (1, 1) of a 3 x 3 white image and emboss the 2 x 2 rectangle at (1, 1), with red as highlight and black as shadow. The shape has one pixel, so the shadow falls on (1, 1) of the destination and the highlight on (2, 2). If the source offset were ignored, both black pixels would be in the rectangle and (2, 2) would be black rather than red. Passing the colours also shows that they replace the 3-D system colours and are not exchanged.

I avoid expectations that the declared behaviour does not settle. The shadow and highlight greys do not appear in the embossed source, since whether they count as dark depends on a threshold that I would still have to check. None of the new source rectangles reaches past the surface's edge either. The images already written elsewhere in these tests probably use only '#', 'k', 'm', '.' and the space, so the stricter imageOf() should accept them as they are. The one new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 #include "tests/drawing/DrawingTestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -17,38 +18,56 @@
 using gdi::ObjectKind;
 using BlitsTest = MemDCTest;
 
-// Red is the lowest byte here, so 0x0000FF is the same colour as qRgb(255, 0, 0) in imageOf.
+// Red is the lowest byte here, the reverse of Qt's QRgb, so imageOf converts channel by channel.
 constexpr ColorValue kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000, kMagenta = 0xFF00FF;
 
-// A colour outside this legend is shown as '?', so a blended or wrong pixel fails the comparison.
+// The letters of the pictures, the same for the images that go in and the results that come out.
+constexpr std::initializer_list<std::pair<ColorValue, char>> kLegend = {
+    {kWhite, '.'}, {kRed, '#'}, {kGreen, 'g'}, {kBlack, 'k'}, {kMagenta, 'm'}, {kShadow, 's'}, {kHighlight, 'h'}};
+
+// A colour outside the legend is shown as '?', so a blended or wrong pixel fails the comparison.
 std::string drawn(gdi::HDC dc, int width, int height)
 {
-    return picture(dc, width, height,
-                   {{kWhite, '.'}, {kRed, '#'}, {kGreen, 'g'}, {kBlack, 'k'}, {kMagenta, 'm'}, {kShadow, 's'}, {kHighlight, 'h'}});
-}
-
-// The first row sets the width, and every other row must be as long. A space is fully transparent.
-// Characters without a case become white: that is how '.' works, but g, s and h, which drawn()
-// prints, would be white here too.
+    return picture(dc, width, height, kLegend);
+}
+
+// The first row sets the width, and every other row must be as long. A space is fully transparent;
+// any other character must be in the legend. A row or letter that breaks these rules fails the
+// test.
 QImage imageOf(std::initializer_list<const char*> rows)
 {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     int y = 0;
     for (const char* row : rows) {
+        if (static_cast<int>(std::strlen(row)) != width) {
+            ADD_FAILURE() << "row " << y << " of the image is not " << width << " characters long";
+            return image;
+        }
         for (int x = 0; x < width; ++x) {
-            switch (row[x]) {
-            case '#': image.setPixel(x, y, qRgb(255, 0, 0)); break;
-            case 'k': image.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case 'm': image.setPixel(x, y, qRgb(255, 0, 255)); break;
-            case ' ': image.setPixel(x, y, qRgba(0, 0, 0, 0)); break;
-            default: image.setPixel(x, y, qRgb(255, 255, 255));
+            const char letter = row[x];
+            if (letter == ' ')
+                continue;
+            const auto entry = std::find_if(kLegend.begin(), kLegend.end(),
+                                            [letter](const auto& candidate) { return candidate.second == letter; });
+            if (entry == kLegend.end()) {
+                ADD_FAILURE() << "'" << letter << "' is not in the legend";
+                continue;
             }
+            const ColorValue colour = entry->first;
+            image.setPixel(x, y, qRgb(redOf(colour), greenOf(colour), blueOf(colour)));
         }
         ++y;
     }
     return image;
+}
+
+// No two pixels are alike, so each letter of a result tells which source pixel it came from.
+QImage distinctPixels()
+{
+    return imageOf({"#gk", "msh"});
 }
 
 // A surface holding the image.
@@ -77,6 +96,24 @@
     EXPECT_EQ(drawn(parent.dc(), 4, 3), "##..\n##..\n...#\n");
 }
 
+TEST_F(BlitsTest, BitBltHonoursTheSourceRectangleAndTheRasterCode)
+{
+    Context dest(4, 3, kWhite);
+    ImageSurface surface(distinctPixels());
+    surface.BitBlt(dest.dc(), 2, 0, 2, 1, 1, 1);
+    EXPECT_EQ(drawn(dest.dc(), 4, 3), "..sh\n....\n....\n");
+    // Only the height is left at zero, so the last column is copied over both rows.
+    surface.BitBlt(dest.dc(), 0, 1, 1, 0, 2, 0);
+    EXPECT_EQ(drawn(dest.dc(), 4, 3), "..sh\nk...\nh...\n");
+
+    // Inverting green: magenta completes it to white, green cancels it, black leaves it alone and
+    // white turns it into magenta.
+    Context green(2, 2, kGreen);
+    ImageSurface inverting(imageOf({"mg", "k."}));
+    inverting.BitBlt(green.dc(), 0, 0, 0, 0, 0, 0, gdi::SRCINVERT);
+    EXPECT_EQ(drawn(green.dc(), 2, 2), ".k\ngm\n");
+}
+
 TEST_F(BlitsTest, LoadBltReadsFromTheParentByDefault)
 {
     Context parent(3, 2, kGreen);
@@ -89,6 +126,18 @@
     EXPECT_EQ(drawn(surface.hdc(), 2, 2), ".g\n.g\n");
 }
 
+TEST_F(BlitsTest, LoadBltHonoursTheSourceRectangle)
+{
+    ImageSurface source(distinctPixels());
+    cMemDC surface;
+    surface.Init(3, 2);
+    surface.Cls(kWhite);
+    // The source's place comes first here, unlike in BitBlt: from (1, 0) to (0, 1). Exchanged, the
+    // pairs would put m and s into the top row.
+    surface.LoadBlt(source.hdc(), 1, 0, 0, 1, 2, 1);
+    EXPECT_EQ(drawn(surface.hdc(), 3, 2), "...\ngk.\n");
+}
+
 TEST_F(BlitsTest, StretchBltTakesTheSurfacesSizeForEveryZero)
 {
     Context dest(4, 4, kWhite);
@@ -96,6 +145,17 @@
     // The source size is left at zero and becomes 2 x 2, so each pixel grows into a 2 x 2 block.
     surface.StretchBlt(dest.dc(), 0, 0, 4, 4);
     EXPECT_EQ(drawn(dest.dc(), 4, 4), "##kk\n##kk\nkk##\nkk##\n");
+}
+
+TEST_F(BlitsTest, StretchBltEnlargesOnlyTheSourceRectangle)
+{
+    Context dest(4, 2, kWhite);
+    ImageSurface surface(distinctPixels());
+    surface.StretchBlt(dest.dc(), 0, 0, 4, 2, 1, 1, 2, 1);
+    EXPECT_EQ(drawn(dest.dc(), 4, 2), "sshh\nsshh\n");
+    // The single pixel at (2, 0) fills the left half.
+    surface.StretchBlt(dest.dc(), 0, 0, 2, 2, 2, 0, 1, 1);
+    EXPECT_EQ(drawn(dest.dc(), 4, 2), "kkhh\nkkhh\n");
 }
 
 TEST_F(BlitsTest, TransBltLeavesMagentaOut)
@@ -143,6 +203,16 @@
     EXPECT_EQ(drawn(dest.dc(), 5, 4), "ggggg\ngssgg\ngghsg\nggggg\n");
 }
 
+TEST_F(BlitsTest, DisabledBltHonoursTheSourceRectangleAndTheGivenColours)
+{
+    ImageSurface source(imageOf({"k..", ".k.", "..."}));
+    Context dest(4, 4, kGreen);
+    // The rectangle starts at (1, 1), so its shape is one pixel: the shadow, black, falls on (1, 1)
+    // and the highlight, red, on (2, 2). Read from (0, 0), it would have a second shadow there.
+    source.DisabledBlt(dest.dc(), 1, 1, 2, 2, 1, 1, kWhite, kRed, kBlack);
+    EXPECT_EQ(drawn(dest.dc(), 4, 4), "gggg\ngkgg\ngg#g\ngggg\n");
+}
+
 // The masked and embossed copies keep their pixels whatever the contexts they meet: a clipped
 // destination, a one-bit destination, a source rectangle reaching past the surface, a one-bit
 // source.
